When the outcode test fails on one of its six outside points, the failure text does not say which point was tried or what code came back. The centre and half-extents checks print only the names c and h, without the reason for the expected answer. Failures in these places should identify the case by themselves, with the checks as strict as they are now.

The outcode loop walks an array of six bare Vec3f points and makes two checks for each. Both checks are written in terms of local variables, so the text GoogleTest prints is `__builtin_popcount(code)` or `seen & code` with its value. The line number is the same for all six points. A reader learns that some face is wrong, but not which one, and the returned code is not shown either.

Suppose `outcode` returned 3 for the point (2, 0.5, 0.5). Today the popcount check reports 2 against 1 and nothing more. With a label per point and the code in the message, the same failure adds "beyond x = 1: code 3", which names the face and shows the two bits. Suppose instead that (-1, 0.5, 0.5) came back as 1, the same code as the point before it. Today the second check reports 1 against 0. The new message says "beyond x = 0: code 1 shares a bit with earlier faces, seen 1".

I want the label stored beside its point in a small local struct with a `what` member. Printing the loop index would be shorter, but the reader would then have to count through the array, and the index would change meaning if someone reordered it. Both `code` and `seen` are `uint8_t`, which a stream writes as a character, so I convert them to `int` in the messages. The message for the shared bit has to use `seen` before `code` is merged into it, and the present order of statements already allows that. The messages give the code in decimal and do not say which bit was expected, because the test deliberately leaves the assignment of bits to faces open.

The three `triangleOverlapsBox` checks with `c` and `h` are in a better position, because the printed expression contains the triangle's coordinates. The box, however, appears only as two variable names, and the reason for each expected answer has to be looked up in the source. A short message on each check is enough: the first touches the corner (9, 4, 0.5), the second lies 0.1 above the face z = 0.5, and the third sits at the origin, away from a box centred on (10, 5, 0). I keep the comment about an ignored centre, since it explains why that third case exists. A table would be too much for three checks.

The zero-code checks just before the loop can stay as they are, because their printed expressions already contain the point as literals. The points, the expected values and the final comparison of `seen` with 0x3F do not change, so the test accepts and rejects exactly what it does today. The messages appear only on failure, so they need no test of their own. What needs care is that each label matches its point: the box runs from 0 to 1, so a coordinate of 2 goes with the face at 1 and a coordinate of -1 with the face at 0.

@@ -44,11 +44,14 @@
     // Box x in 9 ... 11, y in 4 ... 6, z in -0.5 ... 0.5.
     const Vec3f c{10, 5, 0}, h{1, 1, 0.5f};
     // Contact is the single point (9, 4, 0.5), a corner of the box.
-    EXPECT_TRUE(triangleOverlapsBox(c, h, {9, 4, 0.5f}, {8, 4, 0.5f}, {8, 3, 0.5f}));
-    EXPECT_FALSE(triangleOverlapsBox(c, h, {9, 4, 0.6f}, {8, 4, 0.6f}, {8, 3, 0.6f}));
+    EXPECT_TRUE(triangleOverlapsBox(c, h, {9, 4, 0.5f}, {8, 4, 0.5f}, {8, 3, 0.5f}))
+        << "touches the box corner (9, 4, 0.5)";
+    EXPECT_FALSE(triangleOverlapsBox(c, h, {9, 4, 0.6f}, {8, 4, 0.6f}, {8, 3, 0.6f}))
+        << "lies 0.1 above the face z = 0.5";
     // This triangle would hit a box of these half extents at the origin, so it catches a centre
     // that is ignored.
-    EXPECT_FALSE(triangleOverlapsBox(c, h, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_FALSE(triangleOverlapsBox(c, h, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}))
+        << "lies at the origin, away from the box centred on (10, 5, 0)";
 }
 
 TEST(Outcode, OneDistinctBitPerFaceAndZeroOnTheSurface) {
@@ -56,15 +59,27 @@
     EXPECT_EQ(outcode(lo, hi, {0.5f, 0.5f, 0.5f}), 0);
     EXPECT_EQ(outcode(lo, hi, {1, 0.5f, 0.5f}), 0);
     EXPECT_EQ(outcode(lo, hi, {0, 0, 1}), 0);
-    const Vec3f outside[] = {{2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, {0.5f, 2, 0.5f},
-                             {0.5f, -1, 0.5f}, {0.5f, 0.5f, 2}, {0.5f, 0.5f, -1}};
+    struct Case {
+        const char* what;
+        Vec3f p;
+    };
+    const Case outside[] = {
+        {"beyond x = 1", {2, 0.5f, 0.5f}},
+        {"beyond x = 0", {-1, 0.5f, 0.5f}},
+        {"beyond y = 1", {0.5f, 2, 0.5f}},
+        {"beyond y = 0", {0.5f, -1, 0.5f}},
+        {"beyond z = 1", {0.5f, 0.5f, 2}},
+        {"beyond z = 0", {0.5f, 0.5f, -1}},
+    };
     // Gathers the bits used so far, so two faces sharing a bit fail; which bit belongs to which
     // face is left open.
     uint8_t seen = 0;
-    for (Vec3f p : outside) {
-        uint8_t code = outcode(lo, hi, p);
-        EXPECT_EQ(__builtin_popcount(code), 1);
-        EXPECT_EQ(seen & code, 0);
+    for (const Case& c : outside) {
+        uint8_t code = outcode(lo, hi, c.p);
+        // As int, since a stream writes a uint8_t as a character.
+        EXPECT_EQ(__builtin_popcount(code), 1) << c.what << ": code " << int(code);
+        EXPECT_EQ(seen & code, 0) << c.what << ": code " << int(code)
+                                  << " shares a bit with earlier faces, seen " << int(seen);
         seen |= code;
     }
     EXPECT_EQ(seen, 0x3F);
